The settings tests check a full write and read of kvx.ini, but they say nothing about two windows sharing that file. A regression that let one window overwrite the other's choices or recent photos would go unnoticed. The tests also do not pin that integer settings with a declared range are brought back to its nearer end, nor which number texts the two INI parsers accept.

Please cover the partial write, including a missing file and a folder standing at the file's name, the merging of recent photos, the ranges, the parsers and the line-break test for values. The program itself should not change.

The settings tests around these places work with one writer. They call WriteSettings with a complete TAppSettings, read the file back with ReadSettings and compare. That is the right check for a full write, but base/app_settings.h promises more: WriteSettingsChanges takes the state a window last read or wrote and the state it holds now, and it writes only the keys that differ. The header gives the reason itself, which is that two windows on one home keep each other's choices.

The need is easy to see with values. Suppose both windows start from the defaults, where DrawTextSize is 12. The first window sets it to 16 and saves, and the second window then turns PanWindowFlag on and saves. If the partial write ever degraded into a full one, the second save would put Size back to 12, because that is what the second window still holds. A test with a single writer cannot notice this, since the file always matches the state written last.

I therefore build that exact situation. Both states are copies of the same start value, each is changed in different fields, and each is saved with start as its before argument. The file must then read back as a state with DrawTextSize 16, ColorBase 255, PanWindowFlag true and CsvFolder "/results". With the regression described above, the same comparison would see DrawTextSize 12 and fail. I compare whole TAppSettings values and not just the four fields, so an unrelated key that gets disturbed also fails the test.

The recent photos belong in the same scenario, because the header says they are merged and not treated as plain keys. The first window opens /p/a.jpg and the second opens /p/b.jpg, and each does so on top of an empty list. A plain key-by-key write would put /p/b.jpg into slot 1 and lose /p/a.jpg. The documented result is b in slot 1 and a in slot 2, so the expected state is built that way.

Two further steps follow from the same contract. When a window later changes a key that the other one has also changed, its value is written because it differs from its own before state, so DrawTextSize becomes 9. When before and after are equal there is nothing to write, the call returns true, and the file's bytes must be the same as before. I compare the raw text there, because a rewrite that merely reads back equal would otherwise pass.

A separate test starts from a short hand-written file that holds Size=9 under DrawText and a section the settings do not know. The window's before state says 12, not 9, which is what happens when the file has been edited since the window read it. Turning PanWindowFlag on must leave the 9 in place, keep Keep=me, and not bring in a Color section that nobody changed. The last check distinguishes a partial write from a full one most directly. The same test then deletes the file and expects it to be written whole. I read it with defaults of /other for both folders, so a folder key missing from the file would show up as a wrong value.

MergeRecent deserves its own small test beside the one for PushRecent, because a list in memory states the cases more briefly than a file does. With before holding only a, and after holding d, c, a, the photos opened in between are c and then d. A stored list of b, a must become d, c, b, a. If c is already in the stored list it moves up and does not appear twice. With five stored names the two oldest drop out, and with equal before and after lists the stored list comes back unchanged.

For the ranges I considered writing hand-made ini text for every setting, but that would need the section and key name of each one, and I only want to rely on names that these tests already use. Storing a value through WriteSettings and reading it back avoids this. It works whether the clamping happens while writing or while reading, because the value that comes out is the same. Pointers to members let one loop cover all six integer settings that have a SettingRange in the header.

For each of those settings I try the value just below the lower end, both ends themselves, and the value just above the upper end. For DrawTextSize, whose range is 8 to 20, that means 7 reads back as 8, 8 and 20 stay as they are, and 21 reads back as 20. Checking the ends as well as the values outside them catches a comparison that is off by one. Two hand-written values, Size=1000 under DrawText and Size=-300 under PanWindow, show that reading alone does the clamping, since WriteSettings is not involved there. They must give 20 and 100.

ClickSigma also has limits, but they stand in a comment and not in a SettingRange constant. I leave it out of the loop, because the loop is about the declared integer ranges and a double would need a different member type.

The parsers get direct checks because a whole-file read cannot separate a refused text from one that happened to parse to the default. ParseIniInteger must take 12 and -5, and must refuse an empty text, a lone sign, 12x, 1.5 and 0x10. ParseIniDecimal must take 1.75 and -2, and must refuse 0,75 as well as nan and inf, since the header asks for digits, a point and a finite number. I do not assert anything about a leading plus sign, an exponent or an integer too large for 32 bits, because the header's wording leaves room there and a test should not invent a rule.

The loop over names with line breaks already shows what the written file looks like. What it does not say is which predicate makes the decision. I add one check that FitsOneIniLine refuses each of those names and one that it accepts the ordinary /p/kept.jpg used in the same round. Each round then covers both answers without any new input.

The test with a directory at the ini's name already expects WriteSettings to return false. The partial write should fail in the same way, but it must be given a real change, because with equal states it would return true for having nothing to write. I set DrawTextSize to 16 in a copy of the defaults, expect false, and then check that the directory is still there. The comment above that test stays true, as it only says that writing onto the directory returns false.

The comment at the top of the file describes how the settings tests are built, and it mentions only WriteSettings paired with ReadSettings. It needs a sentence about the two-window tests so that a reader knows what the before argument stands for. No new include is needed, because the functions and range constants come from base/app_settings.h and MergeRecent is declared there too. All the expected values come from the declared contract or from values already in these tests, and I still have to run the suite to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * recent-file list, pruning working files, the error log, and which items, buttons and price
  * labels follow from the tool and the document. Each test works in its own TempFolder, so files
  * written by one never reach another. Settings tests pair WriteSettings with ReadSettings and
- * compare against a DefaultSettings value passed in as the fallback. The command tests build a
+ * compare against a DefaultSettings value passed in as the fallback. The tests of two windows on
+ * one file pass WriteSettingsChanges the state each window started from. The command tests build a
  * Document step by step, setting flags and appending marks, and check after each step which names
  * EnabledItems reports and that each is listed by ManagedItems.
  */
@@ -95,6 +96,64 @@
     EXPECT_NE(ReadAll(ini).find("Keep=me"), std::string::npos) << "other sections survive a write";
 }
 
+// A number just outside its range reads back as the nearer end, and both ends read back as they
+// are.
+TEST(Settings, NumbersAreBroughtIntoTheirRange)
+{
+    TempFolder home;
+    const fs::path ini = home.path() / "kvx.ini";
+    const TAppSettings defaults = DefaultSettings("/x", "/y");
+    struct Case {
+        const char* name;
+        std::int32_t TAppSettings::*field;
+        SettingRange range;
+    };
+    const Case cases[] = {
+        {"PanWindowSize", &TAppSettings::PanWindowSize, kPanWindowSizeRange},
+        {"DrawTextSize", &TAppSettings::DrawTextSize, kDrawTextSizeRange},
+        {"DeleteTempLimit", &TAppSettings::DeleteTempLimit, kDeleteTempLimitRange},
+        {"LoupeZoom", &TAppSettings::LoupeZoom, kLoupeZoomRange},
+        {"MarkerSide", &TAppSettings::MarkerSide, kMarkerSideRange},
+        {"PhotoMegapixelLimit", &TAppSettings::PhotoMegapixelLimit, kPhotoMegapixelsRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto readBack = [&](std::int32_t value) {
+            TAppSettings s = defaults;
+            s.*c.field = value;
+            EXPECT_TRUE(WriteSettings(ini, s));
+            return ReadSettings(ini, defaults).*c.field;
+        };
+        EXPECT_EQ(readBack(c.range.lower - 1), c.range.lower);
+        EXPECT_EQ(readBack(c.range.lower), c.range.lower);
+        EXPECT_EQ(readBack(c.range.upper), c.range.upper);
+        EXPECT_EQ(readBack(c.range.upper + 1), c.range.upper);
+    }
+    // A hand-edited file is brought back the same way.
+    WriteAll(ini, "[DrawText]\nSize=1000\n[PanWindow]\nSize=-300\n");
+    EXPECT_EQ(ReadSettings(ini, defaults).DrawTextSize, 20);
+    EXPECT_EQ(ReadSettings(ini, defaults).PanWindowSize, 100);
+}
+
+// The two parsers take a whole number or refuse the text; they never read just its front.
+TEST(Settings, NumbersAreReadWholeOrNotAtAll)
+{
+    std::int32_t n = 0;
+    EXPECT_TRUE(ParseIniInteger("12", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ParseIniInteger("-5", n));
+    EXPECT_EQ(n, -5);
+    for (const char* text : {"", "-", "abc", "12x", "1.5", "0x10"})
+        EXPECT_FALSE(ParseIniInteger(text, n)) << "'" << text << "'";
+    double d = 0;
+    EXPECT_TRUE(ParseIniDecimal("1.75", d));
+    EXPECT_EQ(d, 1.75);
+    EXPECT_TRUE(ParseIniDecimal("-2", d));
+    EXPECT_EQ(d, -2.0);
+    for (const char* text : {"", "abc", "0,75", "1.5x", "nan", "inf"})
+        EXPECT_FALSE(ParseIniDecimal(text, d)) << "'" << text << "'";
+}
+
 // Values holding LF, CR or CRLF must not add a section or key to the file. Such a folder value
 // keeps what the file held, and such a recent-file slot comes back empty.
 TEST(Settings, NoValueStartsALineOfItsOwn)
@@ -115,6 +174,8 @@
         next.ImageFolder = evil;
         next.LastFileName[1] = evil;
         next.LastFileName[2] = "/p/kept.jpg";
+        EXPECT_FALSE(FitsOneIniLine(evil));
+        EXPECT_TRUE(FitsOneIniLine(next.LastFileName[2]));
         ASSERT_TRUE(WriteSettings(ini, next));
         const std::string text = ReadAll(ini);
         // find and rfind agree only when the header occurs at most once, so no second [DeleteTemp]
@@ -137,6 +198,64 @@
     EXPECT_EQ(last, (std::array<std::string, 6>{"", "/p/a.jpg"})) << "not in the list at all";
 }
 
+// Two windows start from the same file and each saves only what it changed, so the file ends up
+// with the choices and the recent photos of both.
+TEST(Settings, TwoWindowsKeepEachOthersChoices)
+{
+    TempFolder home;
+    const fs::path ini = home.path() / "kvx.ini";
+    const TAppSettings start = DefaultSettings("/x", "/y");
+    ASSERT_TRUE(WriteSettings(ini, start));
+    TAppSettings first = start;
+    first.DrawTextSize = 16;
+    first.ColorBase = 255;
+    PushRecent(first.LastFileName, "/p/a.jpg");
+    TAppSettings second = start;
+    second.PanWindowFlag = true;
+    second.CsvFolder = "/results";
+    PushRecent(second.LastFileName, "/p/b.jpg");
+    ASSERT_TRUE(WriteSettingsChanges(ini, start, first));
+    ASSERT_TRUE(WriteSettingsChanges(ini, start, second));
+    TAppSettings both = first;
+    both.PanWindowFlag = true;
+    both.CsvFolder = "/results";
+    PushRecent(both.LastFileName, "/p/b.jpg");
+    EXPECT_EQ(ReadSettings(ini, start), both);
+
+    // For a key that both windows change, the later write wins.
+    TAppSettings later = second;
+    later.DrawTextSize = 9;
+    ASSERT_TRUE(WriteSettingsChanges(ini, second, later));
+    both.DrawTextSize = 9;
+    EXPECT_EQ(ReadSettings(ini, start), both);
+
+    const std::string text = ReadAll(ini);
+    EXPECT_TRUE(WriteSettingsChanges(ini, start, start)) << "nothing to write";
+    EXPECT_EQ(ReadAll(ini), text);
+}
+
+// A key the window did not change stays as the file has it now, even where the window remembers
+// another value. A missing file is written whole.
+TEST(Settings, PartialWriteTouchesOnlyChangedKeys)
+{
+    TempFolder home;
+    const fs::path ini = home.path() / "kvx.ini";
+    const TAppSettings before = DefaultSettings("/x", "/y");
+    TAppSettings after = before;
+    after.PanWindowFlag = true;
+    WriteAll(ini, "[DrawText]\nSize=9\n[Other]\nKeep=me\n");
+    ASSERT_TRUE(WriteSettingsChanges(ini, before, after));
+    EXPECT_EQ(ReadSettings(ini, before).DrawTextSize, 9);
+    EXPECT_TRUE(ReadSettings(ini, before).PanWindowFlag);
+    EXPECT_NE(ReadAll(ini).find("Keep=me"), std::string::npos);
+    EXPECT_EQ(ReadAll(ini).find("[Color]"), std::string::npos) << "no colour changed";
+
+    // Other defaults show that every folder really comes from the file.
+    fs::remove(ini);
+    ASSERT_TRUE(WriteSettingsChanges(ini, before, after));
+    EXPECT_EQ(ReadSettings(ini, DefaultSettings("/other", "/other")), after);
+}
+
 // Binary bytes with a NUL, a file over two MiB, and a directory standing where the ini should be
 // all read as the defaults. Writing onto the directory returns false.
 TEST(Settings, HostileFilesGiveDefaults)
@@ -155,6 +274,10 @@
     fs::create_directory(ini);
     EXPECT_EQ(ReadSettings(ini, defaults), defaults);
     EXPECT_FALSE(WriteSettings(ini, defaults));
+    TAppSettings changed = defaults;
+    changed.DrawTextSize = 16;
+    EXPECT_FALSE(WriteSettingsChanges(ini, defaults, changed));
+    EXPECT_TRUE(fs::is_directory(ini)) << "the folder is left alone";
 }
 
 // The home comes from the option first, then the environment, then the executable's folder. A
@@ -236,6 +359,19 @@
     EXPECT_EQ(last, (std::array<std::string, 6>{"", "F", "f", "c", "a", "b"}));
     PushRecent(last, "F");
     EXPECT_EQ(last, (std::array<std::string, 6>{"", "F", "f", "c", "a", "b"}));
+}
+
+// Between before and after this window opened c and then d. They go on top of the stored list,
+// which holds what another window has opened meanwhile.
+TEST(Recent, MergeKeepsTheOtherWindowsPhotos)
+{
+    using List = std::array<std::string, 6>;
+    const List before{"", "a"};
+    const List after{"", "d", "c", "a"};
+    EXPECT_EQ(MergeRecent(List{"", "b", "a"}, before, after), (List{"", "d", "c", "b", "a"}));
+    EXPECT_EQ(MergeRecent(List{"", "b", "c", "a"}, before, after), (List{"", "d", "c", "b", "a"})) << "c moves up";
+    EXPECT_EQ(MergeRecent(List{"", "b", "e", "f", "g", "h"}, before, after), (List{"", "d", "c", "b", "e", "f"}));
+    EXPECT_EQ(MergeRecent(List{"", "b", "a"}, after, after), (List{"", "b", "a"})) << "nothing opened";
 }
 
 // Ages are set relative to one fixed now, which is also passed to PruneWorkingFiles. This lets the
